A property's crawler errors and a page's arrival times are capped, and the cap should keep the newest entries. Today it keeps the ones merged last. When someone scans an older log after a newer one, the old entries push recent ones out of the store.

Make both caps go by the recorded time, so the oldest entries are dropped whatever order the logs arrive in. Entries without a time should go first, and the kept entries should stay in their present order. Lists that are already in time order, and the citation timeline, must come out as they do now.

The arrival and error lists are both cut by position. For arrivals, `FoldShare` erases from `begin()` to `end() - kArrTCap`, once inside the pass when the list reaches twice the cap and once after it. For errors, `CapSite` erases from `begin()` to `end() - kErrorsCap`. Both keep the tail of the vector, which means the rows that were appended last.

The tail holds the newest rows only if rows are appended in time order. The arrivals pass appends with `push_back` in the order of `share.events[kArrivals]`, and nothing there compares the new time with the stored ones. If a user first scans this month's log and later adds last month's, the older arrivals land behind the newer ones. The comment promises that "the newest ones stay either way", but that promise fails in exactly this case.

A small example makes it concrete. Suppose the arrival cap is 3 and a page holds the times 05-10, 05-11 and 05-12. A later scan brings 04-01 and 04-02. The list then has five rows, which is below twice the cap, so only the cut after the pass applies. It removes the first two rows and leaves 05-12, 04-01 and 04-02, so two recent arrivals are lost to two that are weeks older. With a cut by time, 04-01 and 04-02 are dropped and 05-10, 05-11 and 05-12 remain.

The citation timeline does not have this weakness. `CapTimeline` builds a small record per entry with the time's first 16 bytes packed into two numbers, sorts those records, and keeps the last `kCiteTCap` of them. Entries without a time count as the oldest, and equal times fall back to the original index. That is the rule I want for the other two lists as well, so I reuse it and do not invent a second notion of "newest".

I therefore lift the record and its comparison out of `CapTimeline` into a file-local struct, `TimeRef`, with a constructor that packs the time and an `operator<` that holds the existing comparison. `CapTimeline` then fills a vector of `TimeRef` and calls `std::sort` without a lambda. The comparison steps keep their order: timed or not, first number, second number, full text, index. The timeline is therefore ordered exactly as before.

The rows differ in shape. A timeline value and an arrival row are both an optional `StrList` with the time at index 0, while an error row is an optional `ErrRow` with a `Time` member. Two overloads of a small function, `RowTime`, cover this by returning a pointer to the time text, or null when the row is null or has no time. For a `StrList` it makes the same three checks that `CapTimeline` makes today: the value exists, it is not empty, and its first element is set.

The cut itself becomes a template, `CutOldest`, which takes a vector of rows and a cap. It returns at once when the list is within its cap. Otherwise it uses `std::nth_element` to bring the surplus oldest records to the front, marks their indexes, and closes the gaps in the vector. A full sort would give the same set of rows, but only the boundary between dropped and kept rows matters here, so a partial ordering is enough.

I considered sorting the two lists by time and then erasing the front, which would be shorter. That would also reorder the rows that stay, and only in lists that exceed their cap. Code that reads these lists probably relies on their stored order to some degree, and the need is only about which rows survive. Keeping the survivors in their stored order is the smaller change. It also means that a list already in time order loses exactly the same leading rows as it does today.

The cut inside the arrivals pass has to change together with the one after it. If only the final cut went by time, the earlier one could already have erased recent rows by position, and the final cut could not bring them back. With both going by time, the result does not depend on how often the list is cut on the way. A row is dropped only when at least `kArrTCap` rows rank newer, and those rows, or still newer ones, are there at the end. Because the relative order is kept, ties by index also resolve the same way in each cut.

The cost stays reasonable. The cut in the pass still runs only when the list reaches `2 * kArrTCap`, so its linear work is spread over the `kArrTCap` arrivals that follow the previous cut. It now allocates two small vectors per cut, which the plain erase did not need. An allocation failure there is an exception inside the pass, so it takes the same path as any other exception in that pass. For errors the cut happens once per property in `CapSite`.

The views inside `TimeRef` point into the rows' own strings, so no row may move while the records are still being compared. In `CutOldest` the rows are moved only after `nth_element` has finished, and from then on only the index is read. `CapTimeline` keeps its existing rule that the entries are moved out after the sort. I also skip the assignment when a row is already in its place, so no row is moved onto itself.

Rows without a time need a decision, because a position-based cut ignores them. Take error rows with the times 12:00, none, 09:00, 11:00 and 10:00, and a cap of 3. Today the first two go, leaving 09:00, 11:00 and 10:00, so the newest error is lost. Under the new rule the row without a time and the 09:00 row go, and 12:00, 11:00 and 10:00 stay in that order. A null row is treated like one without a time. This matches the neighbouring swarm list, whose comment says that rows that are null or have no bucket are cut first.

There is one effect a user can notice. When a full list receives only older entries, none of them appears in it after the merge, even though they were just scanned. That is what a cap on the newest entries should do. The arrival count is not affected, since `Bump` on `p.Arr` runs for each event before its time is stored. The interface does not change either: the merge still calls `CheckKeys`, `FoldShares` and `CapSites` as it does now.

A test should merge a newer scan and then an older one for a single page, with enough arrivals to pass the cap, and check that the recent times survive in their stored order. A second case should push the list to twice the cap within one scan with the newest times first, so that the cut inside the pass is covered too. For errors, I would pin a mixed list with a row that lacks a time, as well as rows of equal time, where the one stored earlier is dropped first. A list in time order should lose its leading rows as today, and one exactly at its cap should stay untouched.

@@ -42,6 +42,67 @@
             row.emplace_back();
     }
     return row;
+}
+
+// The time text of a stored row, or null when the row is null or has none. Timeline and arrival
+// rows hold it in their first place.
+const std::string* RowTime(const std::optional<StrList>& row) {
+    return row && !row->empty() && row->front() ? &*row->front() : nullptr;
+}
+const std::string* RowTime(const std::optional<ErrRow>& row) {
+    return row && row->Time ? &*row->Time : nullptr;
+}
+
+// A row's time and its place in its list. They order from the oldest to the newest: rows without
+// a time come first, and of equal times the one stored earlier. The view points into the row, so
+// the row must not move while its record is compared.
+struct TimeRef {
+    bool timed;
+    uint64_t head[2] = {0, 0};  // the time's first 16 bytes, big-endian, zero-padded
+    std::string_view time;
+    size_t index;
+
+    TimeRef(const std::string* t, size_t i) : timed(t != nullptr), index(i) {
+        if (!t) return;
+        time = *t;
+        // Big-endian packing makes comparing the two numbers the same as comparing the bytes in
+        // order. For "2024-05-01T10:00:30Z" they hold "2024-05-01T10:00"; times that differ only
+        // in their seconds tie here and are settled by the full compare below.
+        unsigned char bytes[16] = {};
+        std::memcpy(bytes, time.data(), std::min<size_t>(16, time.size()));
+        for (int w = 0; w < 2; ++w)
+            for (int k = 0; k < 8; ++k) head[w] = head[w] << 8 | bytes[w * 8 + k];
+    }
+    friend bool operator<(const TimeRef& a, const TimeRef& b) {
+        if (a.timed != b.timed) return b.timed;
+        if (a.timed) {
+            if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
+            if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
+            if (const int c = a.time.compare(b.time)) return c < 0;
+        }
+        return a.index < b.index;
+    }
+};
+
+// Cuts a list to its `cap` newest rows by time, in whatever order they were added. The rows that
+// stay keep their stored order, so a list already in time order just loses its front.
+template <class Row>
+void CutOldest(std::vector<Row>& rows, size_t cap) {
+    if (rows.size() <= cap) return;
+    const size_t excess = rows.size() - cap;
+    std::vector<TimeRef> refs;
+    refs.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) refs.emplace_back(RowTime(rows[i]), i);
+    std::nth_element(refs.begin(), refs.begin() + excess, refs.end());
+    std::vector<char> drop(rows.size());
+    for (size_t i = 0; i < excess; ++i) drop[refs[i].index] = 1;
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (drop[i]) continue;
+        if (kept != i) rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.erase(rows.begin() + kept, rows.end());
 }
 
 // Only citations and crawler fetches are tested against fresh here. Each index in the other lists
@@ -97,8 +158,9 @@
             Bump(Need(p.ForcedWhy, "the forced reasons", where()), e.Note.View());
         }
 
-        // Arrivals sent by an engine. A page's arrival times are cut to their cap once, after
-        // the pass: the newest ones stay either way.
+        // Arrivals sent by an engine. A page's arrival times are cut to their cap after the pass,
+        // and within it whenever they reach twice the cap. Each cut drops the oldest by time, so
+        // the newest ones stay either way.
         pass = kArrivals;
         std::unordered_set<std::string_view> overCap;
         for (const uint32_t i : share.events[kArrivals]) {
@@ -121,15 +183,14 @@
                     // is cut at 200 entries and then after each further 100, instead of being
                     // shifted on every arrival.
                     if (p.ArrT->size() >= 2 * kArrTCap)
-                        p.ArrT->erase(p.ArrT->begin(), p.ArrT->end() - kArrTCap);
+                        CutOldest(*p.ArrT, kArrTCap);
                     overCap.insert(e.Path.View());
                 }
             }
         }
         for (const std::string_view p : overCap) {
             path.assign(p);
-            auto& times = *Page(site, path).ArrT;
-            if (times.size() > kArrTCap) times.erase(times.begin(), times.end() - kArrTCap);
+            CutOldest(*Page(site, path).ArrT, kArrTCap);
         }
 
         // Crawler fetches of pages.
@@ -190,43 +251,15 @@
 // the same time keep their order, and those without a time count as the oldest. The entries are
 // ordered through small records of their times, not moved about with their texts.
 void CapTimeline(DocMap<std::optional<StrList>>& timeline) {
-    struct Ref {
-        bool timed;
-        uint64_t head[2];  // the time's first 16 bytes, big-endian, zero-padded
-        std::string_view time;
-        size_t index;
-    };
     // The map is replaced as a whole below, so its entries may be moved out of it.
     auto& entries =
         const_cast<std::vector<std::pair<std::string, std::optional<StrList>>>&>(timeline.values_container());
-    std::vector<Ref> refs(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const auto& value = entries[i].second;
-        Ref& r = refs[i];
-        r.index = i;
-        r.timed = value && !value->empty() && (*value)[0];
-        r.head[0] = r.head[1] = 0;
-        if (!r.timed) continue;
-        r.time = *(*value)[0];
-        // Big-endian packing makes comparing the two numbers the same as comparing the bytes in
-        // order. For "2024-05-01T10:00:30Z" they hold "2024-05-01T10:00"; times that differ only
-        // in their seconds tie here and are settled by the full compare in the sort.
-        unsigned char bytes[16] = {};
-        std::memcpy(bytes, r.time.data(), std::min<size_t>(16, r.time.size()));
-        for (int w = 0; w < 2; ++w)
-            for (int k = 0; k < 8; ++k) r.head[w] = r.head[w] << 8 | bytes[w * 8 + k];
-    }
-    std::sort(refs.begin(), refs.end(), [](const Ref& a, const Ref& b) {
-        if (a.timed != b.timed) return b.timed;
-        if (a.timed) {
-            if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
-            if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
-            if (const int c = a.time.compare(b.time)) return c < 0;
-        }
-        // std::sort does not keep equal elements in order, so the original index decides between
-        // equal times.
-        return a.index < b.index;
-    });
+    std::vector<TimeRef> refs;
+    refs.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) refs.emplace_back(RowTime(entries[i].second), i);
+    // std::sort does not keep equal elements in order, but the index in each record decides
+    // between equal times.
+    std::sort(refs.begin(), refs.end());
     DocMap<std::optional<StrList>> kept;
     kept.reserve(kCiteTCap);
     // Needs more entries than the cap, which CapSite checks; with fewer, the unsigned subtraction
@@ -242,8 +275,8 @@
 
 void CapSite(SiteDoc& site) {
     if (site.CiteT && site.CiteT->size() > kCiteTCap) CapTimeline(*site.CiteT);
-    if (site.Errors && site.Errors->size() > kErrorsCap)
-        site.Errors->erase(site.Errors->begin(), site.Errors->end() - kErrorsCap);
+    // Errors of an older log may stand behind newer ones, so the cut goes by time, not by place.
+    if (site.Errors) CutOldest(*site.Errors, kErrorsCap);
     if (site.Shadow && site.Shadow->size() > kShadowCap) {
         auto& rows = *site.Shadow;
         // Rows that are null or have no bucket come first and are therefore cut first; rows of the
